The session file lets a restarted watchdog take over server processes that still run, but the process monitor tests check saved process ids and start times only for rows without an instance id. Mixed-up library processors, or a started row whose id is never saved, would go unnoticed, and the watchdog would then start servers twice. The tests should check that each numbered library processor adopts the process saved for its own instance, that one without a saved id adopts nothing, and that the session matches the table after an adoption and after a normal start.

A restarted watchdog recognises a surviving process by a pair saved in the session, the process id and the start time. The adoption test for QuarrixServerLogger checks that the row still holds the survivor's id and that the number of starts stays 0. It does not look at the session again once the check passes have run. If a pass wrote a different pair, or dropped the start time, the assertions there would still hold and only the next restart would suffer.

The end of FirstPassStartsTheTableFromItsEnd has a similar gap. It checks that the log contains the names the recorders wrote, and that the saved id of QuarrixServerCustomInit is "-1" once the script has ended. The rows that are still running at that point have ids which should be in the session too, and nothing compares them. QuarrixServerLibProcessor matters most here, because VC, p1 and p2 share one process name and only the instance id keeps their saved values apart.

I want the comparison to cover both halves of the pair, since an id without its start time is not enough for adoption. Two small helpers do this. Identity turns anything with GetProcessID and GetStartTime into text such as "4100 812345", and SavedProcess builds the same text from ReadComponentPID and ReadComponentStartTime. GExternalProcess and GQXWWatchedProcess both have the two getters but share no base class, so a template is the short way to serve both. A failure then prints both numbers at once.

The alternative is GetSession with the key written out, as the check for QuarrixServerCustomInit does. For a row with an instance id I would have to assume how the id is placed in the key, and the test would then pin the spelling as well as the behaviour. The static functions of GQXWProcessMonitor take the process name and the instance id separately, so the new checks state only which row a value belongs to. The existing check with the literal key stays as it is.

The new test points the three library processors at /bin/sleep and starts two such processes itself. It saves the first for p1 and the second for p2 with WriteComponentPID, and leaves VC without an entry. Before the monitor exists, VC must read as "0 0", because both read functions are documented to return 0 when nothing is saved. After construction, row 6 must have the id -1, while rows 7 and 8 must hold the first and the second process. No check pass runs, so an id in a row can only come from adoption.

As an example, suppose the first process has id 4100 and start time 812345, and the second has 4101 and 812345. The start times may well be equal, as both processes begin within moments of each other, so the id has to be part of the comparison. If the monitor ignored the instance id when it saved and read, p1 would read back "4101 812345" instead of "4100 812345", and the new test would fail at that line. The present assertions in the logger test would accept the same fault, since that row has no instance id to confuse.

In the first-pass test I loop over the table instead of using fixed indexes. The script's row has left by then, so the positions have moved up by one. The loop also requires each start time to be above 0; otherwise a row and a session that had both lost it would agree on "4100 0" and pass. The recorders turn into a 30-second sleep, so the rows should still be running when the loop reads them.

What these checks rely on is the documented contract: a check pass keeps the session's process ids, and the start time is saved with the id. I do not save a second monitor's state or restart the watchdog twice, because that would depend on what the monitor's destructor does to running processes, which still has to be checked. The processes the new test starts are ended by the fixture, which kills whatever a test has started.

@@ -55,6 +55,20 @@
     rows += "\n";
   }
   return rows;
+}
+
+// The process id and the start time, the pair that names one process. It takes a GExternalProcess
+// as well as a row of the table.
+template <class Process>
+std::string Identity(const Process& process) {
+  return std::to_string(process.GetProcessID()) + " " + std::to_string(process.GetStartTime());
+}
+
+// The same text from what the session holds for a row; "0 0" when nothing is saved. The monitor's
+// own functions read it, so no test has to know how an instance id enters the key.
+std::string SavedProcess(const GBuffer& processName, const GBuffer& instanceID) {
+  return std::to_string(GQXWProcessMonitor::ReadComponentPID(processName, instanceID)) + " " +
+         std::to_string(GQXWProcessMonitor::ReadComponentStartTime(processName, instanceID));
 }
 
 // The user of the entry is left at its default; a test that needs one sets mUserID itself.
@@ -271,6 +285,8 @@
   // Adoption does not count as a start either, so the number of starts stays 0.
   EXPECT_EQ(1, mLocator.CountCalls("SetListenLocation"));
   EXPECT_EQ(0, Monitor().GetWatchedProcesses()[0]->GetNumberOfStarts());
+  // The passes leave the pair in the session, so that the next watchdog can adopt the process too.
+  EXPECT_EQ(Identity(survivor), SavedProcess(GBuffer("QuarrixServerLogger"), GBuffer()));
 }
 
 // A saved id adopts only the very process the watchdog started: a live process that merely
@@ -335,6 +351,32 @@
   }
 }
 
+// The library processors share one process name, so only the instance id keeps their saved ids
+// apart. No pass is run: an id in a row can only come from adoption.
+TEST_F(ProcessMonitorTest, EachLibProcessorAdoptsTheProcessSavedForItsOwnInstance) {
+  for (const char* instance : {"VC", "p1", "p2"}) {
+    SetStartup(std::string("QuarrixServerLibProcessor ApplicationPath ") + instance, "/bin/sleep");
+  }
+  GTable<GString> seconds;
+  seconds.Append(GString("30"));
+  GExternalProcess first;
+  GExternalProcess second;
+  ASSERT_TRUE(first.Start(GPathName("/bin/sleep"), seconds));
+  ASSERT_TRUE(second.Start(GPathName("/bin/sleep"), seconds));
+  const GBuffer name(GQXWProcessMonitor::kLibProcessor);
+  GQXWProcessMonitor::WriteComponentPID(name, GBuffer("p1"), first.GetProcessID(), first.GetStartTime());
+  GQXWProcessMonitor::WriteComponentPID(name, GBuffer("p2"), second.GetProcessID(), second.GetStartTime());
+  EXPECT_EQ("0 0", SavedProcess(name, GBuffer("VC")));
+  EXPECT_EQ(Identity(first), SavedProcess(name, GBuffer("p1")));
+  EXPECT_EQ(Identity(second), SavedProcess(name, GBuffer("p2")));
+
+  const auto& rows = Monitor().GetWatchedProcesses();
+  ASSERT_EQ(9, rows.Count());
+  EXPECT_EQ(-1, rows[6]->GetProcessID());  // VC, without a saved id
+  EXPECT_EQ(Identity(first), Identity(*rows[7]));
+  EXPECT_EQ(Identity(second), Identity(*rows[8]));
+}
+
 TEST_F(ProcessMonitorTest, FirstPassStartsTheTableFromItsEnd) {
   const std::string log = mRoot + "/started.txt";
   const std::string recorder = mRoot + "/recorder";
@@ -387,6 +429,11 @@
   EXPECT_EQ(1u, CountOf(started, "init"));
   for (const char* row : {"QuarrixServerEngine", "VC", "p1", "p2"}) EXPECT_NE(std::string::npos, started.find(row));
   EXPECT_EQ("-1", GetSession("QuarrixServerCustomInit PID"));
+  // The rows that stay are all in the session, each under its own name and instance id.
+  for (const GQXWWatchedProcess* row : Monitor().GetWatchedProcesses()) {
+    EXPECT_GT(row->GetStartTime(), 0u);
+    EXPECT_EQ(Identity(*row), SavedProcess(row->GetProcessName(), row->GetInstanceID()));
+  }
 }
 
 TEST_F(ProcessMonitorTest, StatusReportsTheErrorListWhileRunningAndOnlyChanges) {
